The network request fuzz target only ever fills the text queue. Texts go in and are counted, but nothing is taken out as the transmission worker would take it, so a queue that reorders texts, hands out the wrong steps or loses count of its room after keying would pass unnoticed. The target should also exercise keying the oldest waiting text, dropping the texts on an abort request or a refused push, and expiring texts that wait too long, and should check the outcome each time. Expiry must not depend on how fast the machine runs. All present checks stay.

The target keeps one static `TextQueue` across inputs. Each text request is pushed with a cost of its length plus one, and the checks compare `used()` before and after the push. When a push is refused, `dropPieces()` empties the queue and the next inputs fill it again. That is the whole life of the queue here: in through `push`, out through a wholesale drop whose result is not checked.

The transmission worker uses the other half of the class. It calls `takePiece()` for the next text and `pieceKeyed()` once every step has been keyed, and texts that wait too long are removed by `expire()`. None of these calls appears in the target. A mistake in the order of the pieces, in the steps they carry or in the cost given back would leave every present check satisfied.

The pushed piece itself shows the gap. It is built as `{0, request.steps, 0}`, so every text has the id 0. Even if a piece were taken out, its id could not tell which text it was, and two equal texts would be indistinguishable. I therefore want a rising id for each push, plus a plain list in the target of what should still be waiting: the id, the steps and the cost. The queue is then compared with something simple enough to trust.

The next question is what decides when a text is keyed. I could key one after every push, but then the queue would hardly grow, and the refusal branch would need a text that is too large by itself. The input should decide, and a request already carries a suitable sign. A caret means that the client wants a reply once its text is keyed, so a text with `replyWanted` has the oldest waiting text keyed. Texts without a caret still pile up, so the flood that the static queue is there for remains reachable.

I key one piece per such input and do not drain the queue. Draining would return it to empty on every caret, and carets are cheap for a fuzzer to produce. With one piece taken for one piece added, the number of waiting texts stays level on those inputs, and the pieces behind the oldest one stay in place to be checked later.

The other two ways out fit requests that the target already sorts. An abort request, which today only goes through `checkEscape`, now also drops the waiting texts, as a stop request does in the program. An empty body, which today only confirms `Kind::Empty` and returns, stands for a silence long enough to make every text stale. Both cases end with the queue empty, and the target checks that.

Expiry brings in the clock. The queue is constructed on `WaitClock::system()`, so whether a text is stale depends on real time. Once the target takes pieces, that becomes a hazard: a slow sanitizer build or a paused process could let a text pass the `staleAfter` limit of 20 seconds between two inputs, and my list would then disagree with the queue for no fault of the code. Waiting 20 real seconds to test expiry is also out of the question for a fuzz target.

`WaitClock` is an abstract class with three functions to override, so a small clock that only moves when told to solves both problems. `sleepUntil` moves it forward to the deadline and never back, and `sleepSecond` adds one second. The target passes `staleAfter + 1` nanoseconds at a time. The extra nanosecond matters because I do not want to assert what happens at exactly `staleAfter`, which the header leaves open.

The same step of time gives a sharper check while a text is being keyed. The header says that waiting texts are not dropped while one of the queue is keyed, and that no text waits from before the last time a piece was taken or keyed. So after `takePiece()` I let the stale time pass, call `expire()` and expect `used()` to be unchanged. Then I report the piece with `pieceKeyed()`, call `expire()` again at the same instant, and expect that only the cost of the keyed text is gone.

I compare the cost with the room in use only after `pieceKeyed()`. The queue probably gives the room back as soon as the piece is taken, since `used()` counts requests that wait, but the target has no need to fix that moment. What has to hold is that a text that has been taken and keyed leaves exactly its own cost behind, and that the others keep theirs.

Take the inputs "CQ" and then "TU^" on an empty queue. Today the first raises `used()` to 3 and the second to 6, and nothing else happens. With the change, "CQ" gets id 1 and "TU" gets id 2. After the second push reaches 6, the caret has the oldest text taken, which must have id 1 and the two steps of "CQ", and `used()` must end at 3. If an empty datagram follows, the clock moves 20,000,000,001 ns and `used()` must be 0, where today it would stay at 6.

The second example covers the empty queue. A text of 4095 bytes without a caret costs 4096 and fills an empty queue exactly. If "K^" follows, its cost of 2 is refused, and both today and after the change the queue is dropped. Today the input ends there. Afterwards the drop must leave `used()` at 0, and the caret then makes the target call `takePiece()` on an empty queue, which must return nothing. The check compares `has_value()` with the list, so it covers this case and the ordinary one with the same line.

Some smaller things have to follow. The comment saying that `dropPieces` is called only after a refused push becomes false once an abort also calls it, so it has to go. The comment on the static queue should say that texts without a caret are the ones that fill it. The list must be cleared wherever the queue is emptied, so the drop and the expiry each belong in one helper that does both. The clock counts in a signed 64-bit integer, which leaves room for roughly 460 million steps of 20 seconds, enough for an ordinary fuzzing session.

The state still carries over from one input to the next, as it does now, so a failure in the queue checks may depend on the inputs before it. I accept that, because the present room checks already have this property and a fresh queue per input could never fill up from many small texts. With the manual clock, the same sequence of inputs at least gives the same sequence of queue states. What the target should pin down is order, unchanged steps, exact room after keying, an empty queue after a drop or a silence, and no expiry while a text is keyed. The existing checks on the push itself stay as they are.

@@ -1,6 +1,8 @@
 // One datagram as a logger's network client would send it, read by the request parser and queued as the
 // service queues a text. Whatever the bytes, a text keys only its own characters (prosigns as their two
 // letters), every value stays within its range, and the queue never holds more than its room.
+// The queue lives on from one input to the next. A text with a "^" also has the oldest waiting text keyed,
+// an abort request drops all that wait, and an empty datagram stands for a silence that makes them stale.
 #include "fuzz_check.h"
 #include "keying/wait_clock.h"
 #include "network/request_parser.h"
@@ -10,6 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -103,14 +108,91 @@
     }
 }
 
+// The queue's clock. It stands still until the target moves it, so that a text goes stale only where
+// the target means it to, on a slow machine as on a fast one.
+class ManualClock : public WaitClock
+{
+public:
+    std::int64_t now() override { return now_; }
+    void sleepUntil(std::int64_t deadline) override { now_ = std::max(now_, deadline); }
+    void sleepSecond() override { now_ += 1'000'000'000; }
+
+private:
+    std::int64_t now_ = 0;
+};
+
+// A text the queue accepted and has not handed out yet.
+struct WaitingText
+{
+    std::uint64_t id;
+    std::vector<KeyingStep> steps;
+    qsizetype cost;
+};
+
+// The queue, beside a plain list of what must still wait in it, oldest first.
+struct QueueRun
+{
+    ManualClock clock;
+    TextQueue queue{clock};
+    std::deque<WaitingText> waiting;
+    std::uint64_t lastId = 0;
+};
+
+// Lets just more time pass than a text may wait, then has the queue look for stale texts.
+void passStaleTime(QueueRun &run)
+{
+    run.clock.sleepUntil(run.clock.now() + TextQueue::staleAfter + 1);
+    run.queue.expire();
+}
+
+// A silence while nothing is keyed: every waiting text goes stale.
+void expireAll(QueueRun &run)
+{
+    passStaleTime(run);
+    FUZZ_CHECK(run.queue.isEmpty());
+    run.waiting.clear();
+}
+
+// A stop request.
+void dropAll(QueueRun &run)
+{
+    run.queue.dropPieces();
+    FUZZ_CHECK(run.queue.isEmpty());
+    run.waiting.clear();
+}
+
+// Takes and keys one text as the transmission worker does. It must be the oldest, with its steps as
+// they were queued.
+void keyOldest(QueueRun &run)
+{
+    const qsizetype before = run.queue.used();
+    const std::optional<KeyingPiece> piece = run.queue.takePiece();
+    FUZZ_CHECK(piece.has_value() == !run.waiting.empty());
+    if (!piece)
+        return;
+    const WaitingText oldest = run.waiting.front();
+    run.waiting.pop_front();
+    FUZZ_CHECK(piece->id == oldest.id);
+    FUZZ_CHECK(piece->steps == oldest.steps);
+
+    // However long the text takes to key, the texts behind it do not go stale.
+    const qsizetype whileKeying = run.queue.used();
+    passStaleTime(run);
+    FUZZ_CHECK(run.queue.used() == whileKeying);
+    // Their wait starts anew when it has been keyed, and only its own cost is given back.
+    run.queue.pieceKeyed(piece->id);
+    run.queue.expire();
+    FUZZ_CHECK(run.queue.used() == before - oldest.cost);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // Static, so it keeps what earlier inputs queued. A run of accepted texts fills it toward
-    // capacity.
-    static TextQueue *queue =
-        new TextQueue(WaitClock::system()); // never destroyed; it fills as a flood would
+    // Static, so it keeps what earlier inputs queued. A run of accepted texts without a caret fills
+    // the queue toward capacity.
+    static QueueRun *run = new QueueRun; // never destroyed; it fills as a flood would
+    TextQueue *queue = &run->queue;
     const QByteArray datagram(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype zero = datagram.indexOf('\0');
     // The parser gets the whole datagram, but the checks compare against the bytes before the
@@ -120,10 +202,13 @@
     const NetworkRequest request = RequestParser::parse(datagram);
     if (body.isEmpty()) {
         FUZZ_CHECK(request.kind == NetworkRequest::Kind::Empty);
+        expireAll(*run);
         return 0;
     }
     if (body.front() == escape) {
         checkEscape(request, body);
+        if (request.kind == NetworkRequest::Kind::Abort)
+            dropAll(*run);
         return 0;
     }
     FUZZ_CHECK(request.kind == NetworkRequest::Kind::Text);
@@ -132,13 +217,19 @@
     const qsizetype before = queue->used();
     // Each text costs its length plus one; "CQ" costs 3.
     const qsizetype cost = request.text.size() + 1;
-    const bool taken = queue->push({0, request.steps, 0}, cost);
+    const std::uint64_t id = ++run->lastId;
+    const bool taken = queue->push({id, request.steps, 0}, cost);
     // A push is taken exactly when its cost fits in the room left, capacity minus used.
     FUZZ_CHECK(taken == (cost <= TextQueue::capacity - before));
     FUZZ_CHECK(queue->used() == (taken ? before + cost : before));
     FUZZ_CHECK(queue->used() <= TextQueue::capacity);
-    // dropPieces is called only after a refused push.
-    if (!taken)
-        queue->dropPieces();
+    // A refused push empties the queue, so that later inputs can fill it again.
+    if (taken)
+        run->waiting.push_back({id, request.steps, cost});
+    else
+        dropAll(*run);
+    // After a refused push this takes from an empty queue, which must hand out nothing.
+    if (request.replyWanted)
+        keyOldest(*run);
     return 0;
 }
